When a heap pressure test fails, its message says too little to start from. A broken memory bound prints two numbers, and a wrong last log line prints that line alone, without the warnings or errors logged before it. An empty log prints only that it was empty. These runs are long, so repeating one just to learn more is slow. A failed check should also say what state the heap was in: collections run, bytes outside the heap, and room left. Where only the last log line is compared, it should show the end of the log too. What passes today must still pass.

The checks in these tests are sound, but their failure text is thin. Each one is a bare googletest macro with nothing streamed into it, so a failure shows the compared expressions and their values and nothing about the run that produced them. For tests about how the collector behaves under load, the missing part is the part a maintainer needs first.

The memory bounds show this most clearly. The test that makes an array per frame requires `externalPeak` to stay below `kv::kExternalMinorTrigger + (1u << 20)`. The trigger equals the nursery size, 4194304 bytes, so the bound is 5242880. If the peak were 7000000, the present line would print 7000000 vs 5242880 and stop. That does not tell me whether minor collections ran too rarely, or ran and left the storage alive. The collection counts and the bytes still live outside the heap separate those two cases.

The checks on `out.back()` have a different gap. They compare only the last log line, deliberately, because warnings may come before it. The log also carries an entry such as "error N" at its end when a run stops on a runtime error. Suppose a run logs 40 lines and the last is a warning instead of the expected result. Today the message shows that one warning beside the expected text, and the other 39 lines are lost.

For that same run, the new text gives a short note on what the line means, then "log lines: 40, the last 12:", then lists those twelve lines indented, then gives the heap's counters. The expected and actual last lines still come first, because googletest prints its own comparison before any streamed text. For an empty log, `ASSERT_FALSE(out.empty())` now adds "the run logged nothing" and the same counters, where it used to report only the boolean.

I put the text in two small helpers. `heapReport` describes the heap, and `runReport` describes the log and ends with the heap's description. The array tests compare the complete output vector, which googletest already prints, so they need only the heap part. The tests that look at `out.back()` need both parts. Splitting the helpers this way avoids printing the same log twice.

An alternative is one assertion helper that takes the log and the expected last line and replaces the `ASSERT_FALSE` and `EXPECT_EQ` pair. It would save a few lines, but a plain helper function would report its own location unless it returned an assertion result, and the early stop on an empty log would need care. That early stop matters because `out.back()` on an empty vector is undefined. Streaming text onto the existing macros keeps every comparison and the stop exactly as they are.

Another choice would be to print the counters after every run with a trace scope or recorded properties. A trace scope would build its text before the run, when the counters say nothing useful yet. Text streamed into a googletest macro is evaluated only when the check fails, after the compared expressions. This also makes it correct in the array tests, where `runScript` is called inside `EXPECT_EQ` itself: the report reads the heap after the script has finished.

The report has to be safe to build after a failed run, including one that ended with the allocation error. It reads fields of `kv::gHeap`, calls `kv::oldSpaceFree()`, and allocates only ordinary `std::string` storage, so it asks nothing of the collected heap. The tenured stretch is usually empty, with its start equal to its end, and the subtraction then gives 0. Both collection counts run from the moment the heap was laid out, and probably that happens afresh for each test through the fixture.

The log needs a limit. Survivor warnings can probably repeat many times in the longer runs, and a message with all of them would bury the comparison. Twelve lines are enough to see what led up to the end, and the total count says how much came before. When the log has twelve lines or fewer, `first` is 0, so all of them are listed and the "the last" wording is left out. The subtraction happens only when the size exceeds twelve, so the unsigned arithmetic cannot wrap.

Counters alone do not say what a bound or a number is for, so some checks also get a short sentence. The array bounds say that dead arrays' elements piled up outside the heap. The test with 84000 kept objects explains "bad" and "linked" in its final line, and the check that more than 300000 bytes are tenured in place says that the kept objects were meant to outgrow the old space. The ring and closure results likewise name the two figures in their last line. Without this, a reader has to work through the embedded script to learn what the number that differs means.

None of this changes what passes. The scripts, tick counts, bounds and expected strings keep their values, and the reports are not built while the checks hold. The parts used are `std::string`, `std::vector` and `std::to_string`, which these tests already use, so no further include is needed. Every counter the report reads is a public member of the heap structure.

I don't think the report text needs a test of its own, since it decides no outcome. What needs checking is that both values of the stress parameter still compile and pass, and that a deliberately wrong expected string gives readable output in one array test and one test that compares the last line. The second should show the comparison first, then the log's end, then the counters, with each counter named in words and its unit clear.

@@ -26,16 +26,49 @@
 }
 long rounds(long plain) { return plain / 50; }
 
+// Texts for the checks below, built only when one fails. Two numbers that
+// miss a bound do not tell whether the collector ran at all, so this says
+// how often it did and where the bytes are.
+std::string heapReport() {
+  const kv::GcHeap& h = kv::gHeap;
+  std::string text = "heap after the run:";
+  text += "\n  collections: " + std::to_string(h.minorCount) + " minor, " + std::to_string(h.fullCount) + " full";
+  text += "\n  bytes outside the heap: " + std::to_string(h.externalLive) + " live, " +
+          std::to_string(h.externalPeak) + " at the peak";
+  text += "\n  nursery bytes in use: " + std::to_string(h.nurseryCursor - h.nurseryStart);
+  text += "\n  old space bytes free: " + std::to_string(kv::oldSpaceFree());
+  text += "\n  tenured in place: " + std::to_string(h.tenuredBlocks) + " blocks, " +
+          std::to_string(h.tenuredEnd - h.tenuredStart) + " bytes";
+  return text;
+}
+
+// The end of a run's log and the heap's report, for the checks that compare
+// only the last line. Warnings can repeat many times on the way: the older
+// lines are only counted.
+constexpr size_t kReportedLines = 12;
+std::string runReport(const std::vector<std::string>& out) {
+  if (out.empty()) return "the run logged nothing\n" + heapReport();
+  size_t first = out.size() > kReportedLines ? out.size() - kReportedLines : 0;
+  std::string text = "log lines: " + std::to_string(out.size());
+  if (first > 0) text += ", the last " + std::to_string(kReportedLines);
+  text += ":";
+  for (size_t i = first; i < out.size(); ++i) text += "\n  " + out[i];
+  return text + "\n" + heapReport();
+}
+
 TEST_P(HeapPressureTest, ArrayPerFrameKeepsElementStorageBounded) {
   long frames = GetParam() ? rounds(10000) : 10000;
   std::string source = "var i; for (i = 0; i < " + std::to_string(frames) +
                        "; i++) { var a = new Array(5000); a.fill(i); wait; }\n"
                        "console.log(\"done \" @ i);";
   kv::gHeap.externalPeak = kv::gHeap.externalLive;
-  EXPECT_EQ(runScript(source, frames + 2), (std::vector<std::string>{"done " + std::to_string(frames)}));
+  EXPECT_EQ(runScript(source, frames + 2), (std::vector<std::string>{"done " + std::to_string(frames)}))
+      << heapReport();
   // Dead arrays' elements are released by the collections their own bytes
   // bring on: never much more than a nursery's worth outstanding.
-  EXPECT_LT(kv::gHeap.externalPeak, kv::kExternalMinorTrigger + (1u << 20));
+  EXPECT_LT(kv::gHeap.externalPeak, kv::kExternalMinorTrigger + (1u << 20))
+      << "the elements of dead arrays piled up outside the heap\n"
+      << heapReport();
 }
 
 TEST_P(HeapPressureTest, GrowingArraysByPushCountTheirBlocks) {
@@ -43,8 +76,11 @@
   EXPECT_EQ(runScript("var r, j, b; for (r = 0; r < 40; r++) { b = []; for (j = 0; j < 20000; j++) b.push(j); }\n"
                       "console.log(b.length @ \" \" @ b[19999]);",
                       2),
-            (std::vector<std::string>{"20000 19999"}));
-  EXPECT_LT(kv::gHeap.externalPeak, 2 * kv::kExternalMinorTrigger);
+            (std::vector<std::string>{"20000 19999"}))
+      << heapReport();
+  EXPECT_LT(kv::gHeap.externalPeak, 2 * kv::kExternalMinorTrigger)
+      << "the elements of dead arrays, or blocks outgrown by push, piled up outside the heap\n"
+      << heapReport();
 }
 
 TEST_P(HeapPressureTest, RingOfMediumLivedRecordsNeedsNoFullCollectionRequest) {
@@ -65,8 +101,10 @@
   long sum = 29 * frames % 1000003;
   // The survivor half overflows on the way (warnings 27); the run goes on.
   std::vector<std::string> out = runScript(source, frames + 2);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "ring " + std::to_string(frames1) + " " + std::to_string(sum));
+  ASSERT_FALSE(out.empty()) << runReport(out);
+  EXPECT_EQ(out.back(), "ring " + std::to_string(frames1) + " " + std::to_string(sum))
+      << "ring: the newest record's frame, then the sum of the newest numbers of all frames\n"
+      << runReport(out);
 }
 
 TEST_P(HeapPressureTest, OneTickOfClosuresMostlyGarbageCompletes) {
@@ -87,8 +125,10 @@
   long s = 0;
   for (long i = 0; i < n; i += 10) s = (s + 2 * i) % 1000003;
   std::vector<std::string> out = runScript(source, 2);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "kept " + std::to_string(n / 10) + " " + std::to_string(s));
+  ASSERT_FALSE(out.empty()) << runReport(out);
+  EXPECT_EQ(out.back(), "kept " + std::to_string(n / 10) + " " + std::to_string(s))
+      << "kept: the objects kept, then the sum their closures answer\n"
+      << runReport(out);
 }
 
 TEST_P(HeapPressureTest, ObjectsKeptBeyondTheOldSpaceKeepTheirMembers) {
@@ -112,10 +152,14 @@
 }
 console.log("bad " @ bad @ " linked " @ linked);)",
                                            64);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "bad 0 linked 840");
-  EXPECT_GT(kv::gHeap.tenuredEnd - kv::gHeap.tenuredStart, 300000);
-  EXPECT_EQ(kv::verifyHeap(), "");
+  ASSERT_FALSE(out.empty()) << runReport(out);
+  EXPECT_EQ(out.back(), "bad 0 linked 840")
+      << "bad: kept objects with a wrong member; linked: those pointing at the right later record\n"
+      << runReport(out);
+  EXPECT_GT(kv::gHeap.tenuredEnd - kv::gHeap.tenuredStart, 300000)
+      << "the kept objects were meant to outgrow the old space and be tenured in place\n"
+      << heapReport();
+  EXPECT_EQ(kv::verifyHeap(), "") << heapReport();
 }
 
 TEST_P(HeapPressureTest, LiveDataBeyondTheHeapStillEndsWithTheAllocationError) {
@@ -125,8 +169,10 @@
 for (i = 0; i < 2000000; i++) head = {next: head, n: i, m: i};
 console.log("not reached");)",
                                            2);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "error " + std::to_string(kv::kErrInternalAlloc));
+  ASSERT_FALSE(out.empty()) << runReport(out);
+  EXPECT_EQ(out.back(), "error " + std::to_string(kv::kErrInternalAlloc))
+      << "the run was meant to end with the allocation error\n"
+      << runReport(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, HeapPressureTest, ::testing::Bool());
